The tests for the socket factories stop once a descriptor exists. They check its type, its names and its flags, but no byte ever goes through a TCP, UDP, Unix, IPC or packet socket that the library made. A packet socket that listened to the wrong traffic, or a restarted server that clients could not reach, would pass. Please cover real traffic for each kind of socket, and also servers taking over a socket path already in use. Some outcomes the header promises also need checks: a negative time-out, a taken TCP port, a kernel-chosen UDP port and an over-long interface name.

The table of calls compares what each factory returns with a line of text from `describe()`. That text holds the socket type, the local and peer addresses, and the words for listening and nonblocking. For a failure it holds the return code and the errno name. This is a good check of how a descriptor is set up, but it says nothing about whether the descriptor can do its job.

Take `udp("127.0.0.1", 7004)`. The present row expects "dgram 127.0.0.1:7004", and the check ends there. Nothing is sent to that port, and nothing leaves from it. With the new datagram case, the same call is paired with a second socket on port 0. Sending "one" from the first to the second must give "127.0.0.1:7004 one", which is the sender as the receiver sees it, followed by the payload. The reply must give "127.0.0.1:* two", because `address()` prints a kernel-chosen port as a star.

The packet socket has the widest gap. The row next to the `vxnone` one shows a protocol number and an interface index, both read back from the socket's own name. The header promises something about behaviour: the frames of one protocol arriving on one interface. Only frames can test that. I therefore send two frames out of one end of a veth pair, the first with protocol 0x88b6 and the second with 0x88b5, and listen for 0x88b5 on the other end. The listener must return the second frame whole, and then have nothing left.

The order of those two frames matters. If the protocol filter did not work, the unwanted frame would normally be read first, and the comparison would fail at once. A second listener for the same protocol on `lo` must stay empty, which covers the interface half of the promise. Both frames are 60 bytes: 14 bytes of Ethernet header and 46 bytes of one repeated letter, so a mismatch is easy to recognise in the output.

A veth pair already exists in the time-out check, but its creation is packed into one shell command together with the neighbour entry that check needs. I prefer to share the creation of the pair and leave the neighbour entry where it is used. Otherwise the packet case would carry an entry for a silent host that means nothing to it. The pair keeps its names, its address and the order in which its ends come up. The sending end comes up last, when its peer is already up, so it should be able to transmit as soon as the command returns.

For the stream sockets I keep one list of server and client pairs: blocking TCP, timed TCP, Unix and IPC. Each pair carries "ping" one way and "pong!" the other, through `vxu_net_send` and `vxu_net_recv`. The client is then closed, and the server must see the end of the stream. Using the library's own transfer calls is deliberate, because a program that opens an IPC endpoint presumably goes on to use these calls on it.

The timed TCP client needs care, because its socket stays non-blocking for the caller. A plain read straight after the peer's write could return EAGAIN if delivery is slightly late. So every expected read first waits in `poll` for up to five seconds, which works for blocking and non-blocking sockets alike. It also means that a lost message shows as "nothing" instead of hanging the child. The alternative, `SO_RCVTIMEO`, has no effect on a non-blocking socket, so I do not use it.

`accept` would block for ever if a client had failed to connect. The stream case therefore checks both descriptors before it accepts. In the case where one server replaces another, I avoid `accept` altogether. A pending connection makes a listening socket readable, so it is enough to ask which listener became readable.

That replacement case rests on what the header says about both path-based servers: whatever file is at the path is removed first, and the socket file stays after the descriptor is closed. The case opens a first server and then a second one on the same path while the first is still listening. A new client must reach the second, and the first must have nothing pending. When both are closed, the file must still exist, and a connection attempt must give "-1 ECONNREFUSED". A third server on the leftover file must then be reachable again. The two TCP pairs have no file, so this case passes over them.

Four more rows belong in the table, because they are single calls with a single outcome. `tcp_client(nullptr, 0, "127.0.0.1", 7001, 0, -1)` must give "-1 EINVAL", since the header rejects a negative time-out with that errno. The neighbouring client rows use 5 for a timed connect and 0 for a blocking one, so none of them reaches this branch.

`tcp_server("127.0.0.1", 7002, 1)` must give "-1 EADDRINUSE". By that point in the table a server already holds port 7002 on any address, and the header says that `SO_REUSEADDR` is not set. `udp("127.0.0.1", 0)` must give "dgram 127.0.0.1:*". The interface name `vxlongname123456` has 16 bytes, one more than the header allows, so the call is refused before any system call and errno stays 0, which reads "-1 0". The `vxnone` row looks similar but is different: it reaches the index lookup and fails there with ENODEV.

The table probably has a second use under descriptor pressure, where each call is expected to fail because no descriptor is free. All four additions fit that as well: three of them fail in any case, and the UDP call cannot make its socket. This is why I add only single calls there, and keep everything that needs two endpoints in test cases of its own.

For datagrams I use `sendto` and `recvfrom` directly rather than the library's transfer calls, because those take no destination and do not report a sender. The destination comes from `getsockname` on the receiver, so the same helper serves UDP and Unix datagrams, and the kernel-chosen port needs no special treatment. For the Unix pair the expected results are "/tmp/c three" and "/tmp/d four". This confirms that the bound path is what a peer sees and can answer.

All the new cases run in the same private sandbox as the table, so fixed ports, paths and interface names cannot collide with the machine. Each case also counts descriptors around its body, which means a leaked listener or client fails it. The existing rows keep their expected texts, and the time-out check still expects ETIMEDOUT after at least 900 ms. The one visible difference there is that a machine that creates the pair but refuses the neighbour entry now gives a skip reason of its own.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <linux/if_packet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -124,6 +125,15 @@
 
 bool shell(const std::string &command) { return system(command.c_str()) == 0; }
 
+// Makes the veth pair vxt0 (192.0.2.1/24) and vxt1, both up. vxt0 comes up
+// last, when its peer is there, so it can send at once.
+void make_veth_pair()
+{
+    if (!shell("ip link add vxt0 type veth peer name vxt1 && ip link set vxt1 up && "
+               "ip addr add 192.0.2.1/24 dev vxt0 && ip link set vxt0 up"))
+        skip("cannot create a veth pair");
+}
+
 // Mounts an empty tmpfs on /tmp. A build tree that lives under /tmp stays
 // visible through it (bound back from a descriptor taken before): coverage
 // counters are written into it when the child ends.
@@ -199,6 +209,45 @@
            (fcntl(fd, F_GETFL) & O_NONBLOCK ? " nonblocking" : "");
 }
 
+constexpr int kWaitMs = 5000;  // for what must come; it ends the wait only in a failing test
+
+// Whether data, a connection to accept or the end of a stream is there
+// within ms milliseconds.
+bool readable(int fd, int ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+}
+
+// One read: the bytes, "end" at the end of the stream, "nothing" when none
+// came in time.
+std::string receive(int fd, int ms)
+{
+    if (!readable(fd, ms))
+        return "nothing";
+    char b[256];
+    const int n = vxu_net_recv(fd, b, sizeof b);
+    return n > 0 ? std::string(b, n) : n == 0 ? "end" : describe(n);
+}
+
+// Sends text to the address `to` is bound to; gives the sender's address as
+// the receiver sees it, and the text that came.
+std::string datagram(int from, int to, const std::string &text)
+{
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    getsockname(to, reinterpret_cast<sockaddr *>(&a), &len);
+    if (sendto(from, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&a), len) < 0)
+        return describe(-1);
+    if (!readable(to, kWaitMs))
+        return "nothing";
+    char b[256];
+    a = {};
+    len = sizeof a;
+    const ssize_t n = recvfrom(to, b, sizeof b, 0, reinterpret_cast<sockaddr *>(&a), &len);
+    return n < 0 ? describe(-1) : address(a) + " " + std::string(b, n);
+}
+
 const std::string kLong = "/tmp/" + std::string(103, 'x');  // fills sun_path, no terminator
 const std::string kTooLong = kLong + "y";
 constexpr auto tcp_server = vexmar_create_tcp_server;
@@ -224,8 +273,11 @@
     {"-1 ECONNREFUSED", [] { return tcp_client(nullptr, 0, "127.0.0.1", 7009, 0, 5); }},
     {"-1 EADDRNOTAVAIL", [] { return tcp_client("192.0.2.1", 7004, "127.0.0.1", 7001, 1, 0); }},
     {"-1 0", [] { return tcp_client(nullptr, 0, nullptr, 7001, 1, 0); }},
+    {"-1 EINVAL", [] { return tcp_client(nullptr, 0, "127.0.0.1", 7001, 0, -1); }},
+    {"-1 EADDRINUSE", [] { return tcp_server("127.0.0.1", 7002, 1); }},
     {"dgram 127.0.0.1:7004", [] { return udp("127.0.0.1", 7004); }},
     {"-1 EADDRINUSE", [] { return udp(nullptr, 7004); }},
+    {"dgram 127.0.0.1:*", [] { return udp("127.0.0.1", 0); }},
     {"stream /tmp/s listening", [] { return unix_server("/tmp/s", 2); }},
     {"stream  ->/tmp/s", [] { return unix_client("/tmp/s"); }},
     {"stream " + kLong + " listening", [] { return unix_server(kLong.c_str(), 1); }},
@@ -236,6 +288,7 @@
     {"-1 EADDRINUSE", [] { return unix_dgram("/tmp/d"); }},
     {"raw 34997@1", [] { return packet("lo", 0x88b5); }},
     {"-1 ENODEV", [] { return packet("vxnone", 0x88b5); }},
+    {"-1 0", [] { return packet("vxlongname123456", 0x88b5); }},
     {"stream /tmp/ipc listening", [] { return ipc_server("/tmp/ipc"); }},
     {"stream  ->/tmp/ipc", [] { return ipc_client("/tmp/ipc"); }},
     {"-2 0", [] { return ipc_server(""); }}, {"-2 0", [] { return ipc_server(nullptr); }},
@@ -260,13 +313,112 @@
         }
         EXPECT_TRUE(shell("test $(stat -c %a /tmp/ipc) = 777")) << "open to every user";
         EXPECT_EQ(0, access(kTooLong.c_str(), F_OK)) << "a path too long is refused untouched";
-        if (!shell("ip link add vxt0 type veth peer name vxt1 && ip link set vxt1 up && "
-                   "ip addr add 192.0.2.1/24 dev vxt0 && ip link set vxt0 up && ip neigh add "
-                   "192.0.2.2 lladdr 02:00:00:00:00:02 dev vxt0 nud permanent"))
-            skip("cannot create a veth pair");
+        make_veth_pair();
+        if (!shell("ip neigh add 192.0.2.2 lladdr 02:00:00:00:00:02 dev vxt0 nud permanent"))
+            skip("cannot add a neighbour entry");
         const uint64_t start = vxu_com_get_uptime_ms();
         EXPECT_EQ("-1 ETIMEDOUT", describe(tcp_client(nullptr, 0, "192.0.2.2", 80, 0, 1)));
         EXPECT_LE(900u, vxu_com_get_uptime_ms() - start);
+    });
+}
+
+// Each kind of stream server with a client for it, under the name it serves;
+// a name that starts with '/' is a socket file.
+using opener = std::function<int()>;
+// clang-format off
+const std::vector<std::tuple<const char *, opener, opener>> kStreams = {
+    {"127.0.0.1:7001", [] { return tcp_server("127.0.0.1", 7001, 1); },
+     [] { return tcp_client(nullptr, 0, "127.0.0.1", 7001, 1, 0); }},
+    {"0.0.0.0:7002", [] { return tcp_server(nullptr, 7002, 1); },
+     [] { return tcp_client(nullptr, 0, "127.0.0.1", 7002, 0, 5); }},
+    {"/tmp/s", [] { return unix_server("/tmp/s", 1); }, [] { return unix_client("/tmp/s"); }},
+    {"/tmp/ipc", [] { return ipc_server("/tmp/ipc"); }, [] { return ipc_client("/tmp/ipc"); }}};
+// clang-format on
+
+TEST(SocketTraffic, StreamsCarryBytesBothWays)
+{
+    in_sandbox([] {
+        vxu_test::fd_leak_check leaks;
+        for (const auto &[name, serve, join] : kStreams) {
+            const int listener = serve(), client = join();
+            ASSERT_TRUE(listener >= 0 && client >= 0) << name;
+            const int server = accept(listener, nullptr, nullptr);
+            ASSERT_LE(0, server) << name;
+            EXPECT_EQ(0, vxu_net_send(client, "ping", 4)) << name;
+            EXPECT_EQ("ping", receive(server, kWaitMs)) << name;
+            EXPECT_EQ(0, vxu_net_send(server, "pong!", 5)) << name;
+            EXPECT_EQ("pong!", receive(client, kWaitMs)) << name;
+            close(client);
+            EXPECT_EQ("end", receive(server, kWaitMs)) << name;
+            close(server);
+            close(listener);
+        }
+    });
+}
+
+// A server takes its path over from one that still listens and from one that
+// is gone and left its file.
+TEST(SocketTraffic, NewServerTakesThePathOver)
+{
+    in_sandbox([] {
+        vxu_test::fd_leak_check leaks;
+        for (const auto &[name, serve, join] : kStreams) {
+            if (name[0] != '/')
+                continue;
+            const int first = serve(), second = serve(), client = join();
+            EXPECT_LE(0, client) << name;
+            EXPECT_TRUE(readable(second, kWaitMs)) << name << ": the new server is asked";
+            EXPECT_FALSE(readable(first, 0)) << name << ": the old one is not";
+            for (int fd : {client, first, second})
+                close(fd);
+            EXPECT_EQ(0, access(name, F_OK)) << "the file stays";
+            EXPECT_EQ("-1 ECONNREFUSED", describe(join())) << name;
+            const int third = serve(), again = join();
+            EXPECT_LE(0, again) << name;
+            EXPECT_TRUE(readable(third, kWaitMs)) << name;
+            close(again);
+            close(third);
+        }
+    });
+}
+
+TEST(SocketTraffic, DatagramsNameTheirSender)
+{
+    in_sandbox([] {
+        vxu_test::fd_leak_check leaks;
+        const int a = udp("127.0.0.1", 7004), b = udp("127.0.0.1", 0);
+        const int c = unix_dgram("/tmp/c"), d = unix_dgram("/tmp/d");
+        EXPECT_EQ("127.0.0.1:7004 one", datagram(a, b, "one"));
+        EXPECT_EQ("127.0.0.1:* two", datagram(b, a, "two"));
+        EXPECT_EQ("/tmp/c three", datagram(c, d, "three"));
+        EXPECT_EQ("/tmp/d four", datagram(d, c, "four"));
+        for (int fd : {a, b, c, d})
+            close(fd);
+    });
+}
+
+// A broadcast Ethernet frame of 60 bytes.
+std::string frame(uint16_t protocol, char fill)
+{
+    return std::string(6, '\xff') + std::string(6, '\x02') + static_cast<char>(protocol >> 8) +
+           static_cast<char>(protocol & 0xff) + std::string(46, fill);
+}
+
+TEST(SocketTraffic, PacketSocketHearsOneProtocolOnOneInterface)
+{
+    in_sandbox([] {
+        make_veth_pair();
+        vxu_test::fd_leak_check leaks;
+        const int out = packet("vxt0", 0x88b6), in = packet("vxt1", 0x88b5);
+        const int elsewhere = packet("lo", 0x88b5);
+        const std::string other = frame(0x88b6, 'a'), wanted = frame(0x88b5, 'b');
+        for (const std::string &f : {other, wanted})
+            EXPECT_EQ(0, vxu_net_send(out, f.data(), static_cast<int>(f.size())));
+        EXPECT_EQ(wanted, receive(in, kWaitMs)) << "the other protocol is passed over";
+        EXPECT_EQ("nothing", receive(in, 0));
+        EXPECT_EQ("nothing", receive(elsewhere, 0)) << "another interface's frame";
+        for (int fd : {out, in, elsewhere})
+            close(fd);
     });
 }
 
